The floor bench's record-and-compare step and its call statistics repeat themselves. Each sample is shaded from three hand-made copies of one record named `a`, `b` and `c`, and the cast to `ShaderInstance` is spelled out twice. The statistics write the same counting and percentage arithmetic once for the masking powers and again for the layer powers, with each condition buried in a lambda. Please simplify this so that each rule is stated once and the comparison says what it compares. The recorded calls, the returned verdict and the printed text must stay exactly as they are.

The code does two jobs: it compares both modules with the instrumented literal steps, and it prints what share of the recorded power functions may be skipped. Both are correct today, so this is purely a readability change. What bothers me is that each job repeats a small pattern by hand, and a reader has to check that the repetitions really match before trusting the result.

In the comparison, one record is built with `makeSample` into `a`, then copied to `b` and `c`, because shading overwrites its record. The comment explains why, but the names do not say which record belongs to which contender. To read `sameBits(a.color, c.color)` I have to look back and see that `a` went through `w.optimised`, `b` through `w.literalSteps` and `c` through `reference::shade`. The rule that every evaluation needs an untouched input holds only because someone wrote the right number of copies.

I want the function signature to carry that rule. A small helper, `shadedColor`, takes the shader, its instance and the record by value, calls `evaluate` on its own copy and returns the colour. The caller's record cannot be damaged by a module, so the two module calls can both be given the same `record`. The instrumented steps then run last, directly on `record`, since nobody needs the input afterwards. That still makes two copies per sample, as `b` and `c` do now, so the work done is the same.

The order of the three evaluations matters enough to keep: optimised module, literal module, instrumented steps. Shading must also go on after a disagreement, because `libm` records arguments during `reference::shade` and the replay indexes entries by sample. Folding the evaluations into the `same && ...` expression would be shorter, but it would stop calling them after the first mismatch and leave the list short. So the two colours go into named locals first, and only the bit comparisons are short-circuited, exactly as now.

The layer depth comparison needs the optimised instance as a `ShaderInstance`, and the cast appears both where `literalInstance` is copied and inside the loop. I bind it once as a const reference, `optInstance`. It has to be a reference and not a second copy: evaluation writes `layerDepth` into the instance, and the loop must read the freshly written value for every sample. `literalInstance` stays a separate copy, so the steps still write their depth into a field of their own.

The statistics have the plainer duplication. `fixed` and `vanishing` are two `count_if` calls over the same range, and each is then turned into a percentage by the same expression with two casts. I move the conditions into named predicates, `maskPowerIsFixed` and `layerPowerVanishes`, and the counting and division into `percentWhere`. A function pointer parameter is enough for two captureless conditions; a template would add nothing here. The `calls.empty()` check stays in front, so the helper never divides by zero, and its comment states that requirement.

The `maskBase` condition compares the raw bits with zero through `std::bit_cast`. The comparison code already uses `sameBits` for doubles, which is the same bit equality, so `sameBits(c.maskBase, 0.0)` says it more directly. A plain `== 0.0` would be wrong, because it would also accept -0, so the comment about this moves along with the condition. With that `bit_cast` gone, nothing here needs `<bit>` or `<cstdint>` directly any more, and both includes can go.

Take four recorded calls with `maskBase` values of +0, 1.0, -0 and 0.3. Today the first two are counted: +0 has all bits clear and 1.0 passes the second test, while -0 has its sign bit set and 0.3 matches neither. `fixed` is 2 and the line prints 50.0%. With the new predicate, `sameBits` accepts +0 and rejects -0 in the same way, the count is again 2, and 100.0 * 2 / 4 again gives 50.0%.

For the layer powers, take `layerBase` 0.5. With `layerExponent` 100 the product is about -69.3, below the bound of -40, so the call counts as vanishing. With `layerExponent` 50 it is about -34.7 and does not count. Two such calls print 50.0% under both forms, since the strict `<` is unchanged. A product that is not a number compares false and stays uncounted in both.

I considered merging `opt` and `lit` into a small owning type that also destroys its instance. That would move the point at which instances are destroyed relative to clearing the active scene, for a gain of two lines. It probably does no harm, but it is a change of order that this cleanup does not need, so I leave creation and destruction explicit.

The bench's main program calls only `recordAndCompare` and `printCallStatistics`, and both keep their signatures; the helpers stay in the unnamed namespace. Any test should therefore go through these two functions. It should pin that each light count gets one entry per light per sample, that a differing colour or depth gives false while recording still completes, and that a hand-filled list with +0, -0 and 1 as mask bases prints the expected shares.

@@ -1,8 +1,6 @@
 #include "bench/floor.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstdint>
 #include <cstdio>
 
 #include "reference/literal_steps.h"
@@ -14,6 +12,14 @@
 namespace {
 
 using testsupport::sameBits;
+
+// The colour `shader` gives a sample. Shading overwrites its record, so the record is taken by
+// value: every call works on a fresh copy and the caller's record stays as it was.
+Vec3 shadedColor(const hostsim::ActivatedShader& shader, ShaderInstanceHandle* instance,
+                 ShadingSample record) {
+    shader.table.evaluate(instance, &record);
+    return record.color;
+}
 
 // The instrumented copy of the literal steps writes down what it passes to the library.
 struct RecordingLibm {
@@ -42,6 +48,25 @@
     }
 };
 
+// Whether the masking power has base +0 or 1.
+bool maskPowerIsFixed(const LightCalls& c) {
+    // Comparing the bits picks out +0 alone, since == would also accept -0.
+    return sameBits(c.maskBase, 0.0) || c.maskBase == 1.0;
+}
+
+// Whether the layer power h^g is too small to matter once 1 is subtracted from it.
+bool layerPowerVanishes(const LightCalls& c) {
+    // g ln h is the logarithm of the power h^g. With h = 0.5 and g = 100 it is about -69.3, so
+    // the power is near 8e-31 and subtracting 1 from it gives exactly -1.
+    return c.layerExponent * std::log(c.layerBase) < kLayerPowerNegligibleBelow;
+}
+
+// The share of `calls` for which `holds` is true, in percent. `calls` must not be empty.
+double percentWhere(const std::vector<LightCalls>& calls, bool (*holds)(const LightCalls&)) {
+    const auto count = std::count_if(calls.begin(), calls.end(), holds);
+    return 100.0 * static_cast<double>(count) / static_cast<double>(calls.size());
+}
+
 } // namespace
 
 bool recordAndCompare(Workload& w) {
@@ -49,7 +74,8 @@
     ShaderInstanceHandle* lit = newInstance(w.literalSteps);
     // Copying the optimised module's instance gives the instrumented steps the same parameters,
     // while their layer depth goes into a field of their own.
-    ShaderInstance literalInstance = *static_cast<ShaderInstance*>(opt);
+    const ShaderInstance& optInstance = *static_cast<const ShaderInstance*>(opt);
+    ShaderInstance literalInstance = optInstance;
     bool same = true;
     for (int lights : kLightCounts) {
         hostsim::setActiveScene(&w.scenes.at(lights));
@@ -59,17 +85,14 @@
         calls.reserve(kSamples * static_cast<std::size_t>(lights));
         RecordingLibm libm{&calls};
         for (const SampleInput& in : w.samples) {
-            // Shading overwrites its record, so each of the three evaluations needs a fresh copy
-            // of the input.
-            ShadingSample a = hostsim::makeSample(in);
-            ShadingSample b = a;
-            ShadingSample c = a;
-            w.optimised.table.evaluate(opt, &a);
-            w.literalSteps.table.evaluate(lit, &b);
-            reference::shade(literalInstance, c, &hostsim::itemInfoService(), libm);
-            same =
-                same && sameBits(a.color, c.color) && sameBits(b.color, c.color) &&
-                sameBits(static_cast<ShaderInstance*>(opt)->layerDepth, literalInstance.layerDepth);
+            // The modules shade copies of the record; the instrumented steps come last and
+            // overwrite the record itself.
+            ShadingSample record = hostsim::makeSample(in);
+            const Vec3 optimised = shadedColor(w.optimised, opt, record);
+            const Vec3 literal = shadedColor(w.literalSteps, lit, record);
+            reference::shade(literalInstance, record, &hostsim::itemInfoService(), libm);
+            same = same && sameBits(optimised, record.color) && sameBits(literal, record.color) &&
+                   sameBits(optInstance.layerDepth, literalInstance.layerDepth);
         }
     }
     w.optimised.table.destroy(opt);
@@ -83,20 +106,10 @@
         if (calls.empty()) {
             continue;
         }
-        // Comparing the bits picks out +0 alone, since == would also accept -0.
-        const auto fixed = std::count_if(calls.begin(), calls.end(), [](const LightCalls& c) {
-            return std::bit_cast<std::uint64_t>(c.maskBase) == 0 || c.maskBase == 1.0;
-        });
-        // g ln h is the logarithm of the power h^g. With h = 0.5 and g = 100 it is about -69.3, so
-        // the power is near 8e-31 and subtracting 1 from it gives exactly -1.
-        const auto vanishing = std::count_if(calls.begin(), calls.end(), [](const LightCalls& c) {
-            return c.layerExponent * std::log(c.layerBase) < kLayerPowerNegligibleBelow;
-        });
         std::printf("%2d lights: %.1f%% of the masking powers have base +0 or 1, %.1f%% of the "
                     "layer powers have g ln h < %g\n",
-                    lights, 100.0 * static_cast<double>(fixed) / static_cast<double>(calls.size()),
-                    100.0 * static_cast<double>(vanishing) / static_cast<double>(calls.size()),
-                    kLayerPowerNegligibleBelow);
+                    lights, percentWhere(calls, maskPowerIsFixed),
+                    percentWhere(calls, layerPowerVanishes), kLayerPowerNegligibleBelow);
     }
 }
 
